bench_boolean measures and checks only the difference A - B, although our BSP core and CGAL's corefinement also offer union and intersection. A slowdown or a wrong volume in either of those goes unnoticed. The benchmark should cover all three operations on the existing four sphere and cube cases. Each operation needs its volume check, which counts towards the exit code, its own timings and its own ratio lines. The registered names of the difference benchmarks must stay as they are. The volume and ratio lines should name the operation, and the longer run is acceptable.

The program has one operation wired in at every stage. `ourDifference` passes `CsgOperation::Difference` to `csgCombine`, `cgalDifference` calls `corefine_and_compute_difference`, and both benchmark functions repeat that choice. The volume loop in `main` and the ratio loop at the end therefore have only the difference to report. Nothing in these places mentions a union or an intersection.

That is a real gap, because the three operations do not share one path. I know of the program that `CsgOperation` has three values and that `csgCombine` runs a different sequence of inversions and clips for each of them. A good time or a correct volume for A - B therefore says little about the other two. A mistake in the union sequence alone would still leave this program printing ok on every line and returning 0.

What I want is a second dimension next to `kCases`: a small table of operations that drives the checks, the registration and the ratios. Each entry holds a name and a `CsgOperation`. The name goes into the benchmark name and into the printed lines, and the enum value selects the work. Difference comes first in the table, so its volume lines and its benchmarks still come before the others.

The obvious alternative is to copy the functions, giving a `BM_OurUnion` and a `BM_OurIntersection` next to `BM_OurDifference`, and the same again on the CGAL side. That makes six nearly identical benchmark bodies, and the rule that copying the inputs stays out of the measured time would have to be kept right in three of them. One body per side, with the operation as a parameter, keeps that rule in one place.

On our side the generalisation is small. `ourResult` hands its `kind` parameter to `csgCombine` and still converts both meshes to polygons and the result back to a mesh. The measured route stays the whole way from mesh to mesh, so the difference timings keep their meaning.

CGAL has a separate function for each operation, so that side needs a `switch`. `cgalCombine` selects between the union, intersection and difference calls and returns their `bool`. All three come from the corefinement header that the file already uses for the difference. They cut new edges into both inputs, so `cgalCombine` takes `a` and `b` by non-const reference, and its comment tells callers to pass copies.

Passing references also removes a duplication. Today `cgalDifference` makes its own copies for the volume check, while `BM_CgalDifference` makes copies between `PauseTiming` and `ResumeTiming` and then calls CGAL directly. If `cgalCombine` copied internally, the benchmark could not use it without timing the copies. With the copies left to the callers, the check and the benchmark go through the same selection, so they cannot disagree about which operation they run.

The operation could reach the benchmark as a second `Arg` value, but the library appends such values to the reported name. The difference benchmarks would then be reported with an extra number, which could break a stored comparison or a filter. I pass the operation as an extra argument of `RegisterBenchmark` instead, which the library forwards to the function. `Arg(i)` stays the only value in the name, and `state.range(0)` still gives the case index.

The registered names are built from the operation name. For the first case and the difference, the present code registers `BM_OurDifference/sphere16x8_k1`, and the new code joins `BM_Our`, `Difference/` and `sphere16x8_k1` into the same string. For the union it gives `BM_OurUnion/sphere16x8_k1` and `BM_CgalUnion/sphere16x8_k1`. The reporter stores times under `function_name`, so each operation gets its own entry without a change to its logic. Only its comment needs mending, because the lookup in `main` now uses the operation name as well as the case name.

In the volume check the loop over operations goes outside the loop over cases. The present loop prints four lines, and the new pair of loops prints twelve. The tolerance stays at `1e-3` relative to CGAL's volume, and a `false` from CGAL still leads to a NaN and a mismatch. `allMatch` accumulates over both loops, so a wrong union now makes the program return 1, where today it returns 0 without having looked at a union at all.

The relative tolerance needs a thought for the intersection, because it divides by the volume of the result. The cube has edge 1.5 and its centre lies inside the sphere of radius 1.2, so the two solids overlap in a large region. The divisor is therefore well away from zero, and 0.1 % stays a sensible limit. None of the three results is empty.

The union on the largest case deserves a look when this first runs. Our union keeps the pieces of the cube outside the sphere, and those are probably cut into more fragments than the pieces inside. `polygonsToMesh` stops at 700000 faces, and I expect the union to stay well below that, but it still has to be checked. The volume line prints our face count, so the number is easy to read, and a truncated result would most likely show up as a mismatch.

The ratio loop gets the same nesting, and both lookups include the operation name. A benchmark left out by a filter still has no stored time and is skipped. With a filter that matches only `Union`, the present program has nothing to run, while the new one prints ratio lines for the union alone. The volume checks run before the library reads the filter, so they always cover all twelve combinations, and that part takes longer than before.

The program is its own test, so the volume lines are what pins the behaviour down: twelve of them, each ending in ok, and exit code 0. A useful cross-check by hand is that the volumes of the difference and the intersection add up to the sphere's volume, and that the union exceeds the difference by the cube's 3.375. Swapping two branches of the `switch` in `cgalCombine` would show at once, because our side would then compute another operation and the volumes would not agree.

@@ -1,8 +1,8 @@
-// Boolean difference A - B of a closed UV sphere (radius 1.2, seam welded) and a closed cube
-// (edge 1.5, centre (0.71, 0.63, 0.57), each side split k x k): our BSP core against CGAL's
-// corefinement on the same triangles. Before timing, the program checks that both outputs
-// enclose the same volume (within 0.1 %) and prints it; at the end it prints the time ratios
-// of the best repetitions.
+// Boolean difference A - B, union and intersection of a closed UV sphere A (radius 1.2, seam
+// welded) and a closed cube B (edge 1.5, centre (0.71, 0.63, 0.57), each side split k x k): our
+// BSP core against CGAL's corefinement on the same triangles. Before timing, the program checks
+// for each operation that both outputs enclose the same volume (within 0.1 %) and prints it; at
+// the end it prints the time ratios of the best repetitions.
 // Exit code 1 when a volume check fails.
 //   build-bool/bench/bench_boolean --benchmark_min_time=0.5
 #include "geometry/Mesh.h"
@@ -46,6 +46,19 @@
     {"sphere64x32_k8", 64, 32, 8},
     {"sphere128x64_k32", 128, 64, 32},
     {"sphere240x126_k70", 240, 126, 70},
+};
+
+// Every case runs with every operation. The name follows "BM_Our" or "BM_Cgal" in the benchmark
+// name, as in "BM_OurUnion/sphere16x8_k1", and stands in the printed lines.
+struct Operation {
+    const char *name;
+    CsgOperation kind;
+};
+
+const Operation kOperations[] = {
+    {"Difference", CsgOperation::Difference},
+    {"Union", CsgOperation::Union},
+    {"Intersection", CsgOperation::Intersection},
 };
 
 // The sphere's rings hold segments + 1 vertices, the last at the same place as the first, which
@@ -186,33 +199,37 @@
 
 // The whole route from mesh to mesh, so the conversions to and from polygons are part of the
 // measured time. On the CGAL side the conversion is done beforehand, in inputs().
-Mesh ourDifference(const Inputs &in)
-{
-    return polygonsToMesh(csgCombine(meshToPolygons(in.a), meshToPolygons(in.b),
-                                     CsgOperation::Difference),
-                          1);
-}
-
-// Corefinement cuts new edges into both of its inputs, so it works on copies and the cached meshes
-// stay as they were. It returns false when the result cannot be a manifold mesh, and out is then
-// not to be used.
-bool cgalDifference(const Inputs &in, SurfaceMesh &out)
-{
-    SurfaceMesh a = in.cgalA;
-    SurfaceMesh b = in.cgalB;
+Mesh ourResult(const Inputs &in, CsgOperation kind)
+{
+    return polygonsToMesh(csgCombine(meshToPolygons(in.a), meshToPolygons(in.b), kind), 1);
+}
+
+// Corefinement cuts new edges into both a and b, so callers pass copies and the cached meshes stay
+// as they were. It returns false when the result cannot be a manifold mesh, and out is then not to
+// be used.
+bool cgalCombine(SurfaceMesh &a, SurfaceMesh &b, CsgOperation kind, SurfaceMesh &out)
+{
+    switch (kind) {
+    case CsgOperation::Union:
+        return PMP::corefine_and_compute_union(a, b, out);
+    case CsgOperation::Intersection:
+        return PMP::corefine_and_compute_intersection(a, b, out);
+    case CsgOperation::Difference:
+        break;
+    }
     return PMP::corefine_and_compute_difference(a, b, out);
 }
 
-void BM_OurDifference(benchmark::State &state)
+void BM_Ours(benchmark::State &state, CsgOperation kind)
 {
     const Inputs &in = inputs(int(state.range(0)));
     for (auto _ : state) {
-        Mesh out = ourDifference(in);
+        Mesh out = ourResult(in, kind);
         benchmark::DoNotOptimize(out.faces.size());
     }
 }
 
-void BM_CgalDifference(benchmark::State &state)
+void BM_Cgal(benchmark::State &state, CsgOperation kind)
 {
     const Inputs &in = inputs(int(state.range(0)));
     for (auto _ : state) {
@@ -223,7 +240,7 @@
         SurfaceMesh b = in.cgalB;
         SurfaceMesh out;
         state.ResumeTiming();
-        PMP::corefine_and_compute_difference(a, b, out);
+        cgalCombine(a, b, kind, out);
         benchmark::DoNotOptimize(out.number_of_faces());
     }
 }
@@ -234,8 +251,8 @@
 {
 public:
     // Best seconds for one iteration, by registered name such as "BM_OurDifference/sphere16x8_k1".
-    // The argument added by Arg() is not part of function_name, so main() can look up by case name
-    // alone.
+    // The argument added by Arg() is not part of function_name, so main() can look up by operation
+    // and case name alone.
     std::map<std::string, double> seconds;
 
     void ReportRuns(const std::vector<Run> &runs) override
@@ -258,13 +275,16 @@
 };
 
 // Small cases repeat for a stable time; the large ones run once each.
-void registerCases()
-{
+void registerCases(const Operation &operation)
+{
+    // The operation is bound here and not added with Arg(), which would put it into the reported
+    // name as a second number.
+    const std::string prefix = std::string(operation.name) + "/";
     for (int i = 0; i < 4; ++i) {
         auto *ours = benchmark::RegisterBenchmark(
-            (std::string("BM_OurDifference/") + kCases[i].name).c_str(), BM_OurDifference);
+            ("BM_Our" + prefix + kCases[i].name).c_str(), BM_Ours, operation.kind);
         auto *cgal = benchmark::RegisterBenchmark(
-            (std::string("BM_CgalDifference/") + kCases[i].name).c_str(), BM_CgalDifference);
+            ("BM_Cgal" + prefix + kCases[i].name).c_str(), BM_Cgal, operation.kind);
         for (auto *b : {ours, cgal}) {
             // The argument is the index into kCases, which the benchmark reads back through
             // state.range(0).
@@ -281,45 +301,54 @@
 
 int main(int argc, char **argv)
 {
-    // Volume check: our closed polygon soup against CGAL's closed mesh.
+    // Volume check: our closed polygon soup against CGAL's closed mesh, for each operation.
     bool allMatch = true;
-    for (int i = 0; i < 4; ++i) {
-        const Inputs &in = inputs(i);
-        const Mesh ours = ourDifference(in);
-        SurfaceMesh cgal;
-        const bool ok = cgalDifference(in, cgal);
-        const double ourVolume = meshVolume(ours);
-        // Without a valid CGAL mesh there is no volume to take. The NaN carries over into the
-        // relative difference, and match is false through ok.
-        const double cgalVolume = ok ? double(PMP::volume(cgal)) : std::nan("");
-        const double relative = std::fabs(ourVolume - cgalVolume) / std::fabs(cgalVolume);
-        const bool match = ok && relative <= 1e-3;
-        // A mismatch does not stop the loop or the benchmarks. It is remembered here and turns
-        // into the exit code at the end.
-        allMatch = allMatch && match;
-        std::printf("volume %-18s triangles %6d / %6d  ours %.6f (%lld faces)  CGAL %.6f "
-                    "(%zu faces)  relative difference %.2e  %s\n",
-                    kCases[i].name, in.a.triangleCount(), in.b.triangleCount(), ourVolume,
-                    static_cast<long long>(ours.faces.size()), cgalVolume,
-                    size_t(cgal.number_of_faces()), relative, match ? "ok" : "MISMATCH");
+    for (const Operation &operation : kOperations) {
+        for (int i = 0; i < 4; ++i) {
+            const Inputs &in = inputs(i);
+            const Mesh ours = ourResult(in, operation.kind);
+            SurfaceMesh a = in.cgalA;
+            SurfaceMesh b = in.cgalB;
+            SurfaceMesh cgal;
+            const bool ok = cgalCombine(a, b, operation.kind, cgal);
+            const double ourVolume = meshVolume(ours);
+            // Without a valid CGAL mesh there is no volume to take. The NaN carries over into the
+            // relative difference, and match is false through ok.
+            const double cgalVolume = ok ? double(PMP::volume(cgal)) : std::nan("");
+            const double relative = std::fabs(ourVolume - cgalVolume) / std::fabs(cgalVolume);
+            const bool match = ok && relative <= 1e-3;
+            // A mismatch does not stop the loops or the benchmarks. It is remembered here and
+            // turns into the exit code at the end.
+            allMatch = allMatch && match;
+            std::printf("volume %-12s %-18s triangles %6d / %6d  ours %.6f (%lld faces)  "
+                        "CGAL %.6f (%zu faces)  relative difference %.2e  %s\n",
+                        operation.name, kCases[i].name, in.a.triangleCount(),
+                        in.b.triangleCount(), ourVolume,
+                        static_cast<long long>(ours.faces.size()), cgalVolume,
+                        size_t(cgal.number_of_faces()), relative, match ? "ok" : "MISMATCH");
+        }
     }
     // Pushes the volume lines out before the long benchmarks start, even when stdout is a pipe or
     // a file.
     std::fflush(stdout);
 
-    registerCases();
+    for (const Operation &operation : kOperations)
+        registerCases(operation);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = kCases[i].name;
-        const auto ours = reporter.seconds.find("BM_OurDifference/" + name);
-        const auto cgal = reporter.seconds.find("BM_CgalDifference/" + name);
-        // A case left out by --benchmark_filter has no stored time, so it gets no ratio line.
-        if (ours == reporter.seconds.end() || cgal == reporter.seconds.end())
-            continue;
-        std::printf("ratio %-18s ours %.1f ms / CGAL %.1f ms = %.2f\n", name.c_str(),
-                    ours->second * 1e3, cgal->second * 1e3, ours->second / cgal->second);
+    for (const Operation &operation : kOperations) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = std::string(operation.name) + "/" + kCases[i].name;
+            const auto ours = reporter.seconds.find("BM_Our" + name);
+            const auto cgal = reporter.seconds.find("BM_Cgal" + name);
+            // A case left out by --benchmark_filter has no stored time, so it gets no ratio line.
+            if (ours == reporter.seconds.end() || cgal == reporter.seconds.end())
+                continue;
+            std::printf("ratio %-12s %-18s ours %.1f ms / CGAL %.1f ms = %.2f\n", operation.name,
+                        kCases[i].name, ours->second * 1e3, cgal->second * 1e3,
+                        ours->second / cgal->second);
+        }
     }
     benchmark::Shutdown();
     return allMatch ? 0 : 1;
